On Windows, a `Digest` object that is used for many digests in a row creates a CNG hash object in every `start()` and destroys it in every `finish()`. For callers that hash many files with one object, this setup work is repeated although nothing about it changes. From Windows 8 on, back-to-back digests should run on one hash object instead. Earlier systems must keep working as they do today. What callers get stays the same: restarting drops unfinished data, and `update()` and `finish()` still answer false until the next `start()`.

At present the life of a hash handle is tied to one digest. `start()` calls `closeHash()` and then `BCryptCreateHash`, and `finish()` calls `closeHash()` whether or not `BCryptFinishHash` worked. The comment at the top of the file gives the reason: a finished CNG hash cannot take more data. That is true of a hash created with flags 0, which is what `start()` passes, so a new object per digest is the only correct choice with that flag.

CNG has offered another kind of hash since Windows 8. When `BCRYPT_HASH_REUSABLE_FLAG` is passed to `BCryptCreateHash`, a successful `BCryptFinishHash` leaves the object empty and able to take data for the next digest. This fits the interface well, because one `Digest` is meant to go through `start()`, `update()` and `finish()` repeatedly. The file integrity code in the agent holds a `Digest` as a member and probably uses it for one file after another, so small files are where the repeated setup weighs most against the hashing itself.

The difficulty is that the null check on `hash` does two jobs today. It says whether a handle exists, and it also says whether a digest is in progress, since `update()` and `finish()` both refuse when `hash` is null. Once a handle survives `finish()`, those two facts separate. If I only stopped closing the handle, `update()` straight after `finish()` would succeed and feed data into a digest that nobody started. So I add a `running` flag to `State`, set by a successful `start()` and cleared by `finish()`, and both methods check that flag instead of the handle.

The second fact to record is whether the system accepts the flag. I considered asking for the Windows version, but a version check is indirect and can be distorted by compatibility settings. Trying the flag and falling back is simpler and tests exactly what matters. `reusable` therefore begins as true. If creation with the flag fails, it becomes false and creation is tried again with flags 0, which is the present call. Later digests on that object go straight to the plain call.

A creation failure may have another cause, such as a shortage of memory, and I do not try to tell the cases apart. If the plain attempt also fails, `start()` returns false, as it does now. If it succeeds, the object carries on with one hash per digest, which is slower but gives the same bytes. What matters is that `reusable` always describes the current handle: it is true only when the handle was created with the flag, so `finish()` can rely on it when it decides whether to keep the hash.

Restarting in the middle of a digest needs care, because a reusable hash is emptied by finishing and not by starting. A kept handle may be used again only when it exists and `running` is false. If `running` is true, the hash may hold data from the unfinished digest, so it is closed and a new one is created. I could instead finish it into a scratch buffer to empty it, but that adds a second path that can fail, and abandoned digests should be the rare case. Destroying the handle is also what a restart does today.

Take three digests in a row on one object, each with `start()`, one `update()` and `finish()`. The present lines make three `BCryptCreateHash` calls and three `BCryptDestroyHash` calls. On Windows 8 or later the new lines make one creation call in the first `start()`, and none of the three `finish()` calls destroys anything. On an earlier system the first `start()` makes two creation calls, one refused and one plain, and the other two make one each. Each `finish()` there still destroys its hash.

Now take an object that is started, given the five bytes of "stale", and started again before the real text. Today the second `start()` destroys the first hash and creates another, so "stale" never reaches the result. With the new logic `running` is true at the second `start()`, so the same destroy and create happen and the digest covers only the real text. The existing tests feed "stale" and will exercise this path.

Failure in `finish()` also needs a decision. After a failed `BCryptFinishHash` I cannot assume that the object is empty, so it is closed even when it is reusable, and the next `start()` creates a fresh one. `digest` is still assigned only when finishing succeeded. `closeHash()` clears `running` as well, so no path can leave the flag set without a handle behind it, and any other code that calls `closeHash()` needs no change.

One build detail remains. Headers configured for an older target system may not define the flag, so I supply its documented value, 0x00000020, when the macro is missing. Passing it to an older system is harmless, because the refusal leads to the fallback. The storage in `hashObject` has to stay in place for as long as the kept handle does. Both belong to `State`, and nothing in the new code resizes the vector.

Tests should pin the results and not the number of CNG calls, which callers cannot observe. The useful cases are two different texts hashed one after the other on the same object, each compared with its known digest, and `update()` and `finish()` both answering false after a successful `finish()` without a new `start()`. That last case matters most, because the handle is now often still open at that moment. A restart that follows an earlier completed digest is also worth covering, since it goes from a reused handle to a fresh one.

@@ -1,11 +1,18 @@
-// Digests through CNG: an algorithm provider opened once per object, a hash
-// object per digest (a finished CNG hash cannot take more data).
+// Digests through CNG: an algorithm provider opened once per object and, from
+// Windows 8 on, one reusable hash that serves digest after digest. Earlier
+// systems refuse such a hash; there each digest gets a hash object of its own
+// (a finished plain CNG hash cannot take more data).
 #include "platform/digest.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <vector>
+
+// Headers set to target systems before Windows 8 may leave this flag out.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 namespace platform {
 
@@ -14,18 +21,44 @@
 bool succeeded(NTSTATUS status) { return status >= 0; }
 }  // namespace
 
-// algorithm lives as long as the Digest. hash exists from start() until finish() or the next
-// start(). hashObject is the storage handed to BCryptCreateHash, sized from BCRYPT_OBJECT_LENGTH.
-// length is the digest size in bytes.
+// algorithm lives as long as the Digest. hash is created by start(); a reusable one is kept for the
+// digests that follow, a plain one is closed by finish(). hashObject is the storage handed to
+// BCryptCreateHash, sized from BCRYPT_OBJECT_LENGTH. length is the digest size in bytes. running is
+// true from start() until finish(). reusable is true until the system refuses a reusable hash.
 struct Digest::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<unsigned char> hashObject;
     DWORD length = 0;
+    bool running = false;
+    bool reusable = true;
 
     void closeHash() {
         if (hash) BCryptDestroyHash(hash);
         hash = nullptr;
+        running = false;
+    }
+
+    // On failure hash is left null.
+    bool createHash(ULONG flags) {
+        if (succeeded(BCryptCreateHash(algorithm, &hash, hashObject.data(),
+                                       static_cast<ULONG>(hashObject.size()), nullptr, 0, flags))) {
+            return true;
+        }
+        hash = nullptr;
+        return false;
+    }
+
+    // Makes hash an empty one that can take data.
+    bool readyHash() {
+        // A hash kept by finish() is empty already; one still running may hold data and is dropped.
+        if (hash && !running) return true;
+        closeHash();
+        if (reusable) {
+            if (createHash(BCRYPT_HASH_REUSABLE_FLAG)) return true;
+            reusable = false;
+        }
+        return createHash(0);
     }
 };
 
@@ -61,17 +94,12 @@
 bool Digest::start() {
     if (!valid()) return false;
     // A restart drops any unfinished hash and the data it had taken.
-    state_->closeHash();
-    if (!succeeded(BCryptCreateHash(state_->algorithm, &state_->hash, state_->hashObject.data(),
-                                    static_cast<ULONG>(state_->hashObject.size()), nullptr, 0, 0))) {
-        state_->hash = nullptr;
-        return false;
-    }
-    return true;
+    state_->running = state_->readyHash();
+    return state_->running;
 }
 
 bool Digest::update(const unsigned char* data, std::size_t length) {
-    if (!state_->hash) return false;
+    if (!state_->running) return false;
     // BCryptHashData takes at most 4 GiB at a time.
     while (length > 0) {
         // Chunks of at most 0x40000000 bytes keep each part within a ULONG.
@@ -84,14 +112,16 @@
 }
 
 bool Digest::finish(std::string& digest) {
-    if (!state_->hash) return false;
+    if (!state_->running) return false;
     // Raw digest bytes, length of them, not hex text.
     std::string bytes(state_->length, '\0');
     const bool ok = succeeded(
         BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(bytes.data()), state_->length, 0));
-    // The hash is closed whether or not finishing worked, so update() and finish() fail until the
-    // next start(). digest is replaced only on success.
-    state_->closeHash();
+    // The digest is over whether or not finishing worked, so update() and finish() fail until the
+    // next start(). A reusable hash is empty again after success and is kept; any other is closed.
+    // digest is replaced only on success.
+    state_->running = false;
+    if (!ok || !state_->reusable) state_->closeHash();
     if (ok) digest = std::move(bytes);
     return ok;
 }
